When a check in a family test fails, the output shows only the values compared. The module's lines, the wrapper's calls and sleeps, and the prompts of the case are lost, so someone has to reproduce the run to learn what happened.

A failing test should print its most recent runs with their settings, result and numbered lines, shortening long ones in the middle. The shared checks should also name result codes, say which failure a forbidden call came after, say what followed an expected fail line, and not report a negative object count as leftover objects. Passing tests print nothing extra, and no verdict changes.

`Run` gathers everything a case did into a `CaseRun`: the module's lines, the wrapper's lines with the sleeps among them, the prompts and the result. It then returns that to the test and keeps no copy. If an expectation fails afterwards, gtest prints the two values and whatever message the expectation carries, and the rest of the run disappears with the local variable.

This hurts most in the tests that query a run rather than use the shared verdicts. Some compare a count of wrapper lines with a fixed number, and one compares two results of `First` with `EXPECT_LT`. Such a failure yields two integers. `First` returns an index into `wrapper`, but no output contains `wrapper`, so the index cannot be looked up.

I could append `Joined(run.log)` to expectations one by one, as a few tests already do. That covers only the places somebody remembers, has to be repeated in every family's test file, and still says nothing about the wrapper's lines. All these runs pass through `Run`, so that is the place to keep them, and one mechanism there serves every family test without touching its source.

The mechanism is a gtest event listener, `RunKeeper`. `Run` hands it a copy of the completed `CaseRun` together with a short text of the faults, devices, seed and operator answer. In `OnTestEnd` it asks `info.result()->Failed()`, prints the kept runs only if that is true, and then forgets them. This works for any expectation in the test, including those written directly in a family's own file, because gtest has already collected their outcome by then.

The listener has to be registered before the tests begin, so I create it in a namespace-scope initializer. gtest takes ownership of an appended listener, so the pointer needs no matching delete. `testing::UnitTest::GetInstance()` is safe to call before `main`, since test registration itself depends on it. The listener is used only from the thread that runs the test, because `Run` and the gtest callbacks both execute there, so it needs no mutex.

The amount of output needs a bound. A test may call `Run` many times, and a case that polls a cursor probably logs a great many lines. I keep the last three runs and number them against the total, so a heading such as "Run 5 of 7" shows that earlier runs existed. Three is a compromise: a failure that concerns an earlier run of a long sweep is not covered, but the heading makes that plain.

Within one list of lines, `Numbered` prints the first 100 and the last 200 and replaces the middle with a count. For a wrapper list of 500 lines, indices 100 to 299 fall in the middle, so the output has one remark that 200 lines are left out. A list of 300 lines or fewer is printed whole, because no index satisfies both conditions. Any line in the middle that contains " failed: " is still printed, since that is often the very line the reader is after.

The numbering starts at 0 on purpose. It matches what `First` returns, so if an ordering check reports 41 against 17, the reader can find both wrapper lines directly, as long as neither falls in an omitted middle. Counting from 1 would look friendlier, but would put every such lookup off by one.

The check for calls after a failure needs attention of its own. Suppose wrapper line 7 contains " failed: " and line 9 is `IKavraBuffer::Stop()`. The present message is "called after a failure: IKavraBuffer::Stop()", which leaves out the failure it refers to. The new message says that wrapper line 9 is a call made after a failure, and then quotes line 7 with its number.

To do that I find the first failure with `std::find_if` and examine only the lines behind it. This accepts and rejects exactly what the `failed` flag does: the flag is set after its own line has been examined, so the first failure line itself is not tested in either version, and every later line is. With no failure in the run, neither version tests any line. The predicate `TellsOfFailure` also serves `Numbered`, so the check and the printout agree on what a failure line is.

The expectation on `liveObjects` has a misleading message. It says the library still holds objects for any value other than 0, although the value is a difference and can be negative. A negative number means fewer objects than before or, probably, that the library could not be asked. The comparison with 0 stays as it is, and only the text now depends on the sign. I cannot separate the two negative meanings from this one field, so the message names both.

For the verdicts, a wrong result today prints bare integers, such as 1 against 0 when a case that should pass returns `TPR_FAIL`. With `ResultName` the failure in `ExpectPasses` also reads "the case returned TPR_FAIL", and `ExpectFails` names both the actual and the expected code. A value outside the five codes prints as its number, so nothing is hidden.

The `Follows` expectation in `ExpectFails` reports only that something is false. It can fail because `failLine` was never logged, because another line came between it and the banner, or because the log ended there. `LinesAfter` tells these apart by quoting whatever came after each occurrence. If `failLine` is module line 4 and "Finished." is line 5, the message says that module line 4 is followed by "Finished.", where the present output gives no line at all.

Passing tests pay for one copy of each run, which is small beside running the case. Apart from the short settings text, the text is built only on failure, since gtest evaluates a streamed message only when its expectation fails and the listener renders only for a failed test. No check is loosened and none is added, so every verdict stays as it is. What deserves checking by hand is a deliberately broken expectation: the transcript should appear once for that test, its line numbers should agree with `First`, and the next passing test should print nothing.

@@ -1,11 +1,13 @@
 #include "familysupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "harness/brannock.h"
 #include "module/host/tkavrabinding.h"
@@ -74,6 +76,116 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a line tells of a failed call.
+bool TellsOfFailure(const std::string& line) { return line.find(" failed: ") != std::string::npos; }
+
+// How much of a failed test is printed: its last runs, and of each list of lines the
+// beginning and the end.
+constexpr std::size_t kRunsPrinted = 3;
+constexpr std::size_t kHeadLines = 100;
+constexpr std::size_t kTailLines = 200;
+
+// The name of a result code; the number itself when it is none of the contract's.
+std::string ResultName(DWORD result) {
+    switch (result) {
+        case TPR_PASS: return "TPR_PASS";
+        case TPR_FAIL: return "TPR_FAIL";
+        case TPR_ABORTED: return "TPR_ABORTED";
+        case TPR_NOTIMPL: return "TPR_NOTIMPL";
+        case TPR_PENDING: return "TPR_PENDING";
+        default: return std::to_string(result);
+    }
+}
+
+// Each line after its index (counted as CaseRun::First counts). The middle of a long list
+// is left out, except for the lines in it that tell of a failed call.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kHeadLines && i + kTailLines < lines.size() && !TellsOfFailure(lines[i])) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) text += "    ... " + std::to_string(leftOut) + " lines left out\n";
+        leftOut = 0;
+        text += "    " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What came right after each `line` of the log, for a check that expected something else there.
+std::string LinesAfter(const std::vector<std::string>& log, const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != line) continue;
+        const std::string next = i + 1 < log.size() ? "\"" + log[i + 1] + "\"" : std::string("nothing");
+        text += "module line " + std::to_string(i) + " is followed by " + next + "\n";
+    }
+    return text.empty() ? "never logged: " + line : text;
+}
+
+// The settings of a run in one line (null: none; `answer` < 0: the stand-in's own).
+std::string Settings(const char* faults, const char* devices, DWORD seed, int answer) {
+    std::string text = std::string("faults ") + (faults != nullptr ? faults : "none");
+    text += std::string(", devices ") + (devices != nullptr ? devices : "none");
+    text += ", seed " + std::to_string(seed);
+    if (answer >= 0) text += ", answer " + std::to_string(answer);
+    return text;
+}
+
+// Keeps the last runs of the current test and prints them when the test has failed,
+// whichever check it was that failed.
+class RunKeeper : public testing::EmptyTestEventListener {
+public:
+    void Keep(const CaseRun& run, std::string settings) {
+        if (runs_.size() == kRunsPrinted) runs_.erase(runs_.begin());
+        runs_.push_back({run, std::move(settings)});
+        ++made_;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) Print();
+        runs_.clear();
+        made_ = 0;
+    }
+
+private:
+    struct KeptRun {
+        CaseRun run;
+        std::string settings;
+    };
+
+    static std::string Transcript(const KeptRun& kept) {
+        std::vector<std::string> prompts;
+        for (const ScriptedFrontEnd::Prompt& prompt : kept.run.prompts) {
+            prompts.push_back(prompt.caption + ": " + prompt.text);
+        }
+        return "(" + kept.settings + ") returned " + ResultName(kept.run.result) + ", live objects " +
+               std::to_string(kept.run.liveObjects) + "\n  module lines:\n" + Numbered(kept.run.log) +
+               "  wrapper lines and sleeps:\n" + Numbered(kept.run.wrapper) + "  prompts:\n" + Numbered(prompts);
+    }
+
+    void Print() const {
+        std::size_t number = made_ - runs_.size();
+        for (const KeptRun& kept : runs_) {
+            const std::string heading = "Run " + std::to_string(++number) + " of " + std::to_string(made_) + " ";
+            std::fputs((heading + Transcript(kept)).c_str(), stdout);
+        }
+        std::fflush(stdout);
+    }
+
+    std::vector<KeptRun> runs_;
+    std::size_t made_ = 0;  // runs of the current test, those no longer kept included
+};
+
+// Before main, so that gtest has the listener when its tests start; gtest owns it.
+RunKeeper* const g_runKeeper = [] {
+    auto* keeper = new RunKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
 
 }  // namespace
 
@@ -151,6 +263,7 @@
     run.log = log.Take();
     run.wrapper = TakeWrapperLines();
     run.prompts = frontEnd->prompts;
+    g_runKeeper->Keep(run, Settings(faults, devices, seed, answer));
     return run;
 }
 
@@ -173,29 +286,32 @@
                   run.Count("IKavra::DuplicateSoundBuffer returned KAVRA_OK"),
               run.Count("IKavraBuffer::Release returned 0"))
         << "a buffer was not released";
-    EXPECT_EQ(run.liveObjects, 0) << "the sound library still holds objects after the case";
+    EXPECT_EQ(run.liveObjects, 0)
+        << (run.liveObjects < 0 ? "the sound library could not be asked, or holds fewer objects than before the case"
+                                : "the sound library still holds objects after the case");
     // A call line names the call and its arguments before it is made.
     static const std::regex call(R"(^(tKavra\w+|IKavra\w*::\w+)\()");
-    bool failed = false;
-    for (const std::string& line : run.wrapper) {
-        if (failed) {
-            EXPECT_FALSE(std::regex_search(line, call)) << "called after a failure: " << line;
-        }
-        if (line.find(" failed: ") != std::string::npos) failed = true;
+    const auto failure = std::find_if(run.wrapper.begin(), run.wrapper.end(), TellsOfFailure);
+    if (failure == run.wrapper.end()) return;
+    for (auto line = failure + 1; line != run.wrapper.end(); ++line) {
+        EXPECT_FALSE(std::regex_search(*line, call))
+            << "wrapper line " << line - run.wrapper.begin() << " is a call made after a failure: " << *line
+            << "\nthe failure, line " << failure - run.wrapper.begin() << ": " << *failure;
     }
 }
 
 void ExpectPasses(const CaseRun& run) {
-    EXPECT_EQ(run.result, DWORD{TPR_PASS});
+    EXPECT_EQ(run.result, DWORD{TPR_PASS}) << "the case returned " << ResultName(run.result);
     EXPECT_FALSE(run.Logged(kFailBannerLine));
     ExpectReleasedAndStoppedAtFailure(run);
 }
 
 void ExpectFails(const CaseRun& run, DWORD result, const char* failLine) {
-    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.result, result) << "the case returned " << ResultName(run.result) << ", expected "
+                                  << ResultName(result);
     EXPECT_TRUE(run.Logged(kFailBannerLine));
     if (failLine != nullptr) {
-        EXPECT_TRUE(run.Follows(failLine, kFailBannerLine));
+        EXPECT_TRUE(run.Follows(failLine, kFailBannerLine)) << LinesAfter(run.log, failLine);
     }
     ExpectReleasedAndStoppedAtFailure(run);
 }
